Errors inside [menu] and [toolbar] sections of a language source are handled badly. When a layout line is refused for invalid UTF-8, the menu can still be stored without that line. The errors can also come back out of line order, or with a second error that only follows from the first. When the header after a layout lacks its ']' or is not valid UTF-8, the lines below it are collected into the layout above. Layouts missing a refused line should stay out of the library, and a broken header should end the layout before it. Errors should come back in line order.

A menu or toolbar section differs from the other sections because its lines make one resource together. The present code collects them in a PendingLayout and checks them only when endLayout runs, at the next good header or at the end of the source. Errors in single lines, by contrast, go into errors at once through fail. These two rhythms do not fit together, and the trouble shows as soon as a line inside a layout is refused.

The first consequence is the worst one. When isValidUtf8 refuses a line, the loop calls fail and continues, and the open layout learns nothing of it. The line is simply absent from layout.text. If what remains is still well formed, addLayout passes it to out.add, and the builder holds a menu that lacks a command. The declaration of compileResourceSource says that entries of lines in error are not added, and a layout with a hole in it clearly goes against the spirit of that.

Take a source whose line 1 is "[menu 1]", line 2 "popup File", line 3 "item 5 Open", line 4 an item whose text holds the byte FF, and line 5 "end". Today errors gets one entry for line 4, and the builder gets menu 1 with the text of lines 2, 3 and 5. With the new code the error for line 4 is the same, but menu 1 does not reach the builder.

The second consequence is the order. The declaration promises errors in line order, yet addLayout appends with push_back after the line errors of the same section are already there. If line 3 above reads "item 0 Open", which the layout rules refuse because ids must be above 0, today's result lists line 4 first and line 3 second. The new code lists line 3 and then line 4.

The third consequence comes from a header without its closing bracket. The present code reports it and continues before endLayout is reached, so inLayout stays true. Suppose lines 1 to 4 are a correct "[menu 1]" with one popup, line 5 is "[menu 2", and lines 6 to 8 are a second popup with its item and its "end". The three lines of the second menu are then appended to the first, which is still well formed and is stored with both popups. A header that is not valid UTF-8 does the same, because that check comes before the header is examined.

I want the state of the open layout in one place, since four parts of the loop have to act on it. LayoutCollector takes over the layout variable, the inLayout flag and the endLayout lambda, and an optional PendingLayout replaces the flag. The parsing block stays as it stands and becomes checkLayout, which only returns the error. Storing and reporting move into close, where the knowledge of refused lines is needed.

PendingLayout gains refusedAt, which is the number of lines collected before the first refused one. A plain bool would be enough to keep the layout out of the builder, but it could not tell which errors of the check are worth reporting. LayoutError gives an index into the collected lines, so comparing that index with refusedAt separates errors before the gap from those after it. Only the first refusal sets the value, because everything after the first gap is equally doubtful.

That comparison matters for follow-on errors. If the refused line is "popup" and the next ones are an item and "end", the check probably complains about the item, since it now stands at the top level. Today that is a second error for a line that is correct. In the new code refusedAt is 0, no index is below 0, and only the refused line is reported. An index past the collected lines, which would be reported at the header, is dropped by the same comparison when a line was refused.

I considered skipping the check altogether for a layout with a refused line. That would be simpler and would need no ordering logic, but it would hide genuine errors above the gap until the next run, although today they are reported. Keeping them costs one comparison. One doubt remains: if the parser reports an unclosed popup at the line of the popup itself, a refused "end" could still cause an extra error there. I accept that, because the error is at least in the right section and the refused line is listed after it.

For the order I could sort the whole vector once before returning. Inserting at the right position says more precisely what happens, though: line errors always arrive in rising order, and only a layout's own error can arrive late. So report uses std::upper_bound on the line number and inserts there, which needs the algorithm header. In the usual case, with no refused line in the section, the position found is the end and the result is the same as with push_back.

For a broken header, leaveLayout closes the open layout before fail is called, so an error of that layout comes out ahead of the header's own. It then clears section and sets inUnknownSection. The lines below are thereby treated like those under an unknown section name and passed over until the next good header. In the example with two menus, menu 1 is stored with its own three lines, line 5 is the single error, and lines 6 to 8 produce neither entries nor complaints.

I restrict this to the case where a layout is open. In a section of plain entries, a header without its bracket leaves section untouched today, and the entries below it are still read one by one. Changing that would alter which entries reach the builder and which errors appear for sources that have nothing to do with layouts. The isOpen test in leaveLayout keeps those sources exactly as they are.

One difference is worth knowing. A layout with a refused line never gets as far as out.add, so a duplicate id on such a section is not reported until the line is repaired. The builder offers no query for an existing id, and adding the incomplete text merely to find out would defeat the purpose. The reverse also holds: a later section with the same id is no longer called a duplicate of a layout that should not have been stored.

Tests should pin down each of these cases for a menu, and at least one for a toolbar. A refused line in an otherwise correct layout should give one error and no resource of that kind and id. An earlier layout error together with a refused line should give both in rising line order. A header without its bracket after a correct menu should leave that menu with its own lines alone, and a good section after it should be read normally. A duplicate menu id without any refused line should still be reported at the second header.

@@ -12,6 +12,7 @@
 #include "platform/menulayout.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -164,10 +165,13 @@
     std::size_t headerLine = 0;
     std::string text;
     std::vector<std::size_t> lineNumbers; // source line of each layout line
-};
-
-void addLayout(const PendingLayout& layout, plat::ResourceLibraryBuilder& out,
-               std::vector<SourceError>& errors) {
+    // How many lines were collected before the first one that was refused. When it is set, text
+    // lacks a line of the source, so the layout must not reach the builder.
+    std::optional<std::size_t> refusedAt;
+};
+
+// The first error of a layout, when it has one.
+std::optional<plat::LayoutError> checkLayout(const PendingLayout& layout) {
     // Parsing serves only as a check; what is stored is the collected text, not the parsed layout.
     std::optional<plat::LayoutError> error;
     if (layout.kind == Kind::Menu) {
@@ -178,18 +182,74 @@
                std::holds_alternative<plat::LayoutError>(bar)) {
         error = std::get<plat::LayoutError>(std::move(bar));
     }
-    if (error) {
-        // An error past the collected lines, as an empty layout may give, is reported at the
-        // header.
-        const std::size_t line =
-            error->line < layout.lineNumbers.size() ? layout.lineNumbers[error->line] : layout.headerLine;
-        errors.push_back({line, std::move(error->message)});
-        return;
-    }
-    if (!out.add(layout.kind, layout.id, layout.text)) {
-        errors.push_back({layout.headerLine, "id " + std::to_string(layout.id) + " appears twice"});
-    }
-}
+    return error;
+}
+
+// Collects the lines of the open menu or toolbar section and adds them as one resource when the
+// section closes.
+class LayoutCollector {
+public:
+    LayoutCollector(plat::ResourceLibraryBuilder& out, std::vector<SourceError>& errors)
+        : out_(out), errors_(errors) {}
+
+    [[nodiscard]] bool isOpen() const noexcept { return layout_.has_value(); }
+
+    void open(Kind kind, std::uint32_t id, std::size_t headerLine) {
+        layout_ = PendingLayout{kind, id, headerLine, {}, {}, {}};
+    }
+
+    // Only for an open layout. Each line adds one line feed and one line number, which keeps the
+    // two in step.
+    void addLine(std::string_view line, std::size_t lineNo) {
+        layout_->text.append(line).push_back('\n');
+        layout_->lineNumbers.push_back(lineNo);
+    }
+
+    // Notes that a line was in error and is missing from the open layout, if there is one.
+    void refuseLine() {
+        if (layout_ && !layout_->refusedAt) {
+            layout_->refusedAt = layout_->lineNumbers.size();
+        }
+    }
+
+    // Does nothing when no layout is open, so it can be called at every header and once more at
+    // the end.
+    void close() {
+        if (!layout_) {
+            return;
+        }
+        const PendingLayout layout = std::move(*layout_);
+        layout_.reset();
+        if (auto error = checkLayout(layout)) {
+            // An error behind a refused line may only follow from the gap, so it is not reported.
+            if (!layout.refusedAt || error->line < *layout.refusedAt) {
+                // An error past the collected lines, as an empty layout may give, is reported at
+                // the header.
+                report(error->line < layout.lineNumbers.size() ? layout.lineNumbers[error->line]
+                                                               : layout.headerLine,
+                       std::move(error->message));
+            }
+            return;
+        }
+        if (!layout.refusedAt && !out_.add(layout.kind, layout.id, layout.text)) {
+            report(layout.headerLine, "id " + std::to_string(layout.id) + " appears twice");
+        }
+    }
+
+private:
+    // Refused lines are reported while the layout is still open, so its own error may have to go
+    // in front of theirs to keep the errors in line order.
+    void report(std::size_t line, std::string message) {
+        const auto later =
+            std::upper_bound(errors_.begin(), errors_.end(), line,
+                             [](std::size_t n, const SourceError& e) { return n < e.line; });
+        errors_.insert(later, SourceError{line, std::move(message)});
+    }
+
+    plat::ResourceLibraryBuilder& out_;
+    std::vector<SourceError>& errors_;
+    std::optional<PendingLayout> layout_;
+};
 
 } // namespace
 
@@ -201,14 +261,14 @@
     }
     std::optional<Section> section;
     bool inUnknownSection = false; // its entries are not reported one by one
-    PendingLayout layout;
-    bool inLayout = false;
-    // Does nothing when no layout is open, so it can be called at every header and once more at
-    // the end.
-    auto endLayout = [&] {
-        if (inLayout) {
-            addLayout(layout, out, errors);
-            inLayout = false;
+    LayoutCollector layouts(out, errors);
+    // A header that cannot be read still ends the layout above it. The lines below it belong to
+    // some other section, so they are passed over like those of an unknown one.
+    auto leaveLayout = [&] {
+        if (layouts.isOpen()) {
+            layouts.close();
+            section.reset();
+            inUnknownSection = true;
         }
     };
     plat::LineReader reader(source);
@@ -224,6 +284,11 @@
             continue;
         }
         if (!plat::isValidUtf8(line)) {
+            if (line.front() == '[') {
+                leaveLayout();
+            } else {
+                layouts.refuseLine();
+            }
             fail("the line is not valid UTF-8");
             continue;
         }
@@ -231,28 +296,26 @@
             // A lone '[' fails here as well, so the header has at least two characters when its
             // brackets are cut off below.
             if (line.back() != ']') {
+                leaveLayout();
                 fail("a section line must end with ']'");
                 continue;
             }
             // Must come before the new section is set up, since a layout header overwrites the
             // collected lines.
-            endLayout();
+            layouts.close();
             SectionLookup lookup = sectionOf(plat::trim(line.substr(1, line.size() - 2)));
             section = lookup.section;
             inUnknownSection = !section;
             if (!section) {
                 fail(std::move(lookup.error));
             } else if (section->layout) {
-                layout = PendingLayout{section->kind, *section->layout, lineNo, {}, {}};
-                inLayout = true;
-            }
-            continue;
-        }
-        if (inLayout) {
-            // Taken before the search for '=', without quotes or escapes. Each line adds one line
-            // feed and one line number, which keeps the two in step.
-            layout.text.append(line).push_back('\n');
-            layout.lineNumbers.push_back(lineNo);
+                layouts.open(section->kind, *section->layout, lineNo);
+            }
+            continue;
+        }
+        if (layouts.isOpen()) {
+            // Taken before the search for '=', without quotes or escapes.
+            layouts.addLine(line, lineNo);
             continue;
         }
         if (!section) {
@@ -303,7 +366,7 @@
         }
     }
     // The last layout has no header after it to close it.
-    endLayout();
+    layouts.close();
     return errors;
 }
 
